When a batch selection finds no size for a room, some of the reasons shown are too vague to act on. A norm-check failure does not say which quantities were exceeded, and a conflict between limits does not say which limits were set. The conflict text also appears when sizes do fit, or when no limit was given, but the sizes cannot be calculated with the chosen options. The reason should name the exceeded quantities, name the conflicting limits, and describe that last case truthfully, so the user knows what to relax. The existing wording should stay as the beginning of the first two texts.

Unless the size table itself is refused, the reason for an unsized room comes from whyNone, and the caller puts it both into the outcome and into room.change after the words "типоразмер не подобран: ". It is probably the main thing a user has to go on when deciding what to change. For a single limit that no size keeps, the text is already good, because it names the limit and its value. The later reasons carry much less information, although the program knows the details when it forms them.

The norm case loses its details early. exceedsNorms walks the evaluated items and returns true at the first one whose outcome is Exceeded, so the quantity is dropped on the spot. The loop over candidates then keeps only the flag normsFailed, and whyNone can say no more than that the sizes fail the norm check. A user cannot tell from this whether velocity or noise is the obstacle, and those call for quite different remedies.

The last return of whyNone has two problems. It says that no size keeps all limits together without repeating those limits. It is also a catch-all: the candidate loop skips a size when chooseOptions fails or Workbench::calculate returns false, and neither case sets normsFailed. If every fitting size is skipped that way, whyNone blames a combination of limits that some size in fact keeps. With no limits given, the text even speaks of limits that do not exist.

For the norms I let the helper return the quantities as a QStringList instead of a bool, with an empty list meaning that nothing is exceeded. The rule for turning a size down stays the same: only Exceeded counts, and a check that is off gives an empty list. The caller gathers the lists over all rejected sizes and removes duplicates, because neighbouring sizes will probably exceed the same quantity. I considered naming only what the last size exceeded, but the sizes can fail for different quantities, and the reason speaks for all of them. I leave out the permissible values, since up to nine noise levels with a limit each would make one room's line very long.

For the limits, the text of each one is currently built only when that limit is broken. I build it once for each limit given, put it into one list, and also into broken when no size keeps it. Both messages then share the same wording and number format. The test behind broken is unchanged: a copy of the table is marked with that limit alone and its best is compared with zero. The single-limit message therefore comes out exactly as before.

To separate the misleading case I use what the table already records. If limitsSet is false, or best is not negative, the limits cannot be why the room has no size, so whyNone says that no suitable size calculates with the chosen parameters. This check comes after the norm reason, because an exceeded norm is the more useful thing to report when both occur. Past that check, limits are set, no row fits, and each limit is kept by some size on its own, so at least two limits are in the list and the text never ends in a bare colon.

Take loss ≤ 30 and velocity ≤ 0.2, with one size at 20 and 0.3 and another at 40 and 0.1. Today the reason is "ни один типоразмер не выдерживает все ограничения вместе". Under a decimal-comma locale it becomes the same sentence followed by ": ΔP ≤ 30 Па, скорость ≤ 0,2 м/с". If one candidate exceeds Vx and the next exceeds Vx and Lp(А), today's norm text names neither, while the new one ends with "(превышение: Vx, Lp(А))".

Tests should pin the conflict text with two limits, the norm text with a quantity shared by two sizes and named once, and the unchanged text for a single broken limit. A run without limits whose candidates all fail to calculate should not mention limits at all. Both the desktop and the command line show these reasons through outcomeText, so they pick up the longer wording without any change. Any existing check that compares one of the two extended texts as a whole still has to be looked for; keeping the old wording as the beginning suits checks that look for that part.

@@ -27,15 +27,17 @@
 
 // Only a proven excess turns a size down: results that are not judged pass, and with the check off
 // nothing is exceeded.
-bool exceedsNorms(const Form& w)
+// Gives the quantities exceeded, in window order; empty when the size passes.
+QStringList exceededNorms(const Form& w)
 {
     const normcheck::Evaluation e = normcheck::evaluate(w);
     if (!e.on)
-        return false;
+        return {};
+    QStringList exceeded;
     for (const normcheck::Item& it : e.items)
         if (it.verdict.outcome == norms::Outcome::Exceeded)
-            return true;
-    return false;
+            exceeded << it.quantity;
+    return exceeded;
 }
 
 // The choice's options and scheme on a window whose size is chosen: a frame
@@ -94,49 +96,54 @@
 }
 
 // Which limits no calculated size keeps, for the reason of a room.
-QString whyNone(const sizes::Table& t, const sizes::Limits& limits, bool normsFailed)
+QString whyNone(const sizes::Table& t, const sizes::Limits& limits, const QStringList& exceeded)
 {
     bool anyCalculated = false;
     for (const sizes::Row& r : t.rows)
         anyCalculated = anyCalculated || !r.refusal;
     // The reasons go from the most basic to the most general: nothing calculates, one limit that
-    // no size keeps alone, the norms, and last the limits in combination. When nothing calculates,
-    // the first refusal speaks for all sizes.
+    // no size keeps alone, the norms, the chosen options, and last the limits in combination. When
+    // nothing calculates, the first refusal speaks for all sizes.
     if (!anyCalculated) {
         for (const sizes::Row& r : t.rows)
             if (r.refusal)
                 return "ни один типоразмер не рассчитывается: " + r.refusal->text;
         return "у модели нет типоразмеров";
     }
-    QStringList broken;
+    QStringList given, broken;
     // Marks a copy of the table with one limit alone, so the caller's table keeps its own marks; a
     // negative best means that no size keeps that limit.
-    auto noneKeeps = [&](const std::optional<double>& limit, const sizes::Limits& only) {
+    auto judge = [&](const std::optional<double>& limit, const sizes::Limits& only,
+                     const QString& name, const QString& unit) {
         if (!limit)
-            return false;
+            return;
+        const QString text = name + " ≤ " + numbers::show(*limit, 3) + " " + unit;
+        given << text;
         sizes::Table copy = t;
         sizes::mark(copy, only);
-        return copy.best < 0;
+        if (copy.best < 0)
+            broken << text;
     };
     sizes::Limits l;
     l.loss = limits.loss;
-    if (noneKeeps(limits.loss, l))
-        broken << "ΔP ≤ " + numbers::show(*limits.loss, 3) + " Па";
+    judge(limits.loss, l, "ΔP", "Па");
     l = {};
     l.velocity = limits.velocity;
-    if (noneKeeps(limits.velocity, l))
-        broken << "скорость ≤ " + numbers::show(*limits.velocity, 3) + " м/с";
+    judge(limits.velocity, l, "скорость", "м/с");
     l = {};
     l.level = limits.level;
-    if (noneKeeps(limits.level, l))
-        broken << "Lp(А) ≤ " + numbers::show(*limits.level, 3) + " дБ(А)";
+    judge(limits.level, l, "Lp(А)", "дБ(А)");
     if (!broken.isEmpty())
         return "ни один типоразмер не выдерживает " + broken.join(", ");
-    if (normsFailed)
-        return "ни один типоразмер в ограничениях не проходит проверку по нормам";
+    if (!exceeded.isEmpty())
+        return "ни один типоразмер в ограничениях не проходит проверку по нормам (превышение: " +
+               exceeded.join(", ") + ")";
+    // The limits are not to blame: none was given, or some size keeps them all.
+    if (!t.limitsSet || t.best >= 0)
+        return "ни один подходящий типоразмер не рассчитывается с выбранными параметрами";
     // Reached when each limit is kept by some size but no size keeps them all. With loss ≤ 30 and
     // velocity ≤ 0.2, a size at 20 and 0.3 and another at 40 and 0.1 lead here.
-    return "ни один типоразмер не выдерживает все ограничения вместе";
+    return "ни один типоразмер не выдерживает все ограничения вместе: " + given.join(", ");
 }
 
 } // namespace
@@ -212,7 +219,7 @@
                          [&](int a, int b) { return table.rows[a].area < table.rows[b].area; });
         // The norms count only if the choice asks for them and the user's own check is on.
         const bool checkNorms = choice.norms && user.state().norms.on;
-        bool normsFailed = false;
+        QStringList normsExceeded;
         for (int i : fitting) {
             // Each candidate is set and calculated afresh in the window, because the norm check
             // and store work on the window, not on the table. The options are set again as the
@@ -222,8 +229,11 @@
             if (!chooseOptions(*w, choice, &why) ||
                 !Workbench::calculate(*w, choice.limits.level.has_value()))
                 continue;
-            if (checkNorms && exceedsNorms(*w)) {
-                normsFailed = true;
+            const QStringList exceeded = checkNorms ? exceededNorms(*w) : QStringList();
+            if (!exceeded.isEmpty()) {
+                // Several sizes can exceed the same quantity; the reason names it once.
+                normsExceeded << exceeded;
+                normsExceeded.removeDuplicates();
                 continue;
             }
             Workbench::store(*w, room);
@@ -233,7 +243,7 @@
         }
         // Also covers a table in which no size fitted, where the loop above did not run at all.
         if (!o.sized) {
-            o.reason = whyNone(table, choice.limits, normsFailed);
+            o.reason = whyNone(table, choice.limits, normsExceeded);
             room.status = project::Status::Changed;
             room.change = QStringLiteral("типоразмер не подобран: ") + o.reason;
         }
